The UTF-8 decoder spreads Unicode's well-formedness rule over separate branches for two, three and four bytes. Each branch repeats its own length test, masks and shifts. The special second-byte limits after E0, ED, F0 and F4 sit inside conditional expressions, so checking them against Unicode's table 3-7 means rebuilding that table by hand. Please rewrite the decoding part so that the multi-byte rule can be read row by row as that table states it. The U+FFFD substitute and the longest sequence length should also stop being bare literals in the code. Results must stay exactly the same for every input.

LeCodigo is where this program decides what well-formed UTF-8 is. At present it does so in four separate stretches. A byte below 0x80 returns at once, and then there is one branch for the first bytes C2 to DF, one for E0 to EF and one for F0 to F4. Each branch tests resta against its own number, calls Continuacao for its own count of bytes, and assembles the code with its own masks and shifts.

The results are right, but the rule is hard to check. Unicode's table 3-7 is a list of rows: a range of first bytes, the range allowed for the second byte, and a length. Here the second-byte ranges are folded into conditional expressions such as b0 == 0xE0 ? 0xA0 : 0x80 and b0 == 0xF4 ? 0x8F : 0xBF. To compare the code with the standard, I have to unfold those expressions and work out what they leave for E1 to EC, EE, EF and F1 to F3.

The repetition has a cost of its own as well. The same idea, six more bits from each following byte, is written out three times with shifts of 6, 12 and 18. A slip in any one of them would affect only the sequences of that length, and the other two branches would give no hint of it.

I therefore want the rows themselves in the source. I put them in a constexpr array, kFormas, whose entries hold primeiro, ultimo, minimo, maximo and tamanho. It has eight rows, from C2 to DF with length 2 down to F4 with length 4. The restrictions on E0, ED, F0 and F4 each get a row with a short remark saying what the narrower range excludes. C0, C1 and F5 to FF appear in no row, which is exactly how the standard treats them.

The ASCII row stays out of the array, and the early return for b0 < 0x80 stays in the function. Partly this is because most text probably takes that path and should not go through a search. It also keeps the arithmetic uniform: for the lengths 2, 3 and 4, 0x7F >> tamanho gives 0x1F, 0x0F and 0x07, which are the three masks in use today. For a length of 1 it would give 0x3F, which is wrong for ASCII.

After that return, FormaDoByte looks for the row that holds the first byte. If there is none, or if resta is smaller than the row's tamanho, LeCodigo returns invalido. Otherwise a loop reads the remaining bytes, checks each one and shifts it in. The second byte is checked against minimo and maximo from the row, and any later one against the default 80 to BF of Continuacao. That is the same distinction the three branches make now.

The order of the tests matters for memory access. Today the length test stands first in each condition, so short-circuiting prevents a read beyond the end of the view. In the new form the length test finishes before the loop begins, and the loop never goes past tamanho - 1. A truncated sequence is therefore still refused before any missing byte is touched. The first byte is still read without a check, so the caller must still pass an index inside the text.

The bytes E3 80 80 make a good first example. Under the present code, E3 takes the three-byte branch with the limits 80 and BF, and the result is 0x03 << 12 with two zero groups, which is 0x3000 with size 3. Under the new code, the row E1 to EC applies and the code starts as 0xE3 & 0x0F, which is 0x03. It becomes 0xC0 after the second byte and 0x3000 after the third. The size is 3 again and valido is true.

For a refusal, take ED A0 80, which would spell the surrogate U+D800. Today maximo is 0x9F because b0 is 0xED, so Continuacao rejects A0 and the result is U+FFFD, size 1, valido false. In the new code, the row for ED has 0x9F as its maximo, the loop rejects A0 when k is 1, and the same invalido comes back. The size of 1 is important, because callers step through a text by tamanho and every bad byte has to count on its own.

Two other literals belong to the same subject. The value 0xFFFD is written in LeCodigo and AcrescentaCodigo, and as U'\uFFFD' in TextoMostravel, so I name it kSubstituto and use the name in all three. The trimming code steps back from the end while fim - comeco < 4, and that 4 is simply the longest length in the table. I derive kMaiorTamanho from the last row of kFormas and use it there. The same condition tests for a continuation byte with a mask, (byte & 0xC0) == 0x80, which accepts precisely 80 to BF. Continuacao with its defaults accepts the same range, so it can replace the mask.

I considered driving AcrescentaCodigo from the table too, and decided against it. An encoder chooses its length from the value of the code and needs no second-byte limits, because they follow from the bits. Feeding it from kFormas would require code ranges in each row, and the table would become wider and harder to compare with the standard, just to replace branches that are already straightforward. Its test for surrogates and for values past 0x10FFFF therefore stays as it is, and only the substitute's literal changes.

I also considered only extracting a helper that shifts in one following byte. That would remove some repetition, but the second-byte limits would stay inside conditional expressions, and those limits are the part that is awkward to review. A lookup array with 256 entries would make the search faster, but it would hide the rows again. The linear search makes at most eight range checks for a byte of 0x80 or above, which I consider acceptable for a text decoder.

Nothing a caller receives should differ. The core and the web code use LeCodigo through its three fields, and codigo, tamanho and valido keep their values for each input. The new names live in the unnamed namespace, so they add nothing to what other files can reach.

A test should pin down the row boundaries, because a wrong digit in the table would show there. Good cases are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is refused with size 1 and the other is read whole. Sequences cut short by one byte are worth adding for each length. Passing every code point except the surrogates through AcrescentaCodigo and back through LeCodigo would cover the accepted side completely.

@@ -14,6 +14,43 @@
 // size it returns, which is at least 1 even for a bad byte, so those loops always move on.
 // AcrescentaCodigo goes the other way, and TextoMostravel joins the two to rebuild a text that is
 // well formed.
+
+// Unicode's table 3-7 without its ASCII row: a first byte from primeiro to ultimo takes a second
+// one from minimo to maximo, and tamanho bytes in all. Any byte after the second is 80 ... BF.
+struct TForma {
+    unsigned char primeiro, ultimo;
+    unsigned char minimo, maximo;
+    std::size_t tamanho;
+};
+
+constexpr TForma kFormas[] = {
+    // C0 and C1 are left out because they could only begin overlong forms of codes below 0x80.
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing past U+10FFFF
+};
+
+// The last row has the longest sequences.
+constexpr std::size_t kMaiorTamanho = kFormas[std::size(kFormas) - 1].tamanho;
+
+// Stands in for whatever is no code point.
+constexpr char32_t kSubstituto = 0xFFFD;
+
+// The row a first byte belongs to, or null for one that begins no sequence of two bytes or more.
+const TForma* FormaDoByte(unsigned char b0)
+{
+    for (const TForma& forma : kFormas) {
+        if (b0 >= forma.primeiro && b0 <= forma.ultimo)
+            return &forma;
+    }
+    return nullptr;
+}
+
 bool Continuacao(unsigned char b, unsigned char minimo = 0x80, unsigned char maximo = 0xBF)
 {
     return b >= minimo && b <= maximo;
@@ -28,37 +65,25 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(texto[i + k]); };
     const std::size_t resta = texto.size() - i;
     const unsigned char b0 = byte(0);
-    const TCodigo invalido{0xFFFD, 1, false};
+    const TCodigo invalido{kSubstituto, 1, false};
     if (b0 < 0x80)
         return {b0, 1, true};
-    // C0 and C1 are left out because they could only begin overlong forms of codes below 0x80. C3
-    // A9 gives 0x03 << 6 | 0x29 = 0xE9.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (resta < 2 || !Continuacao(byte(1)))
+    // The length test comes before the loop, so that a sequence cut short is never read past its
+    // end.
+    const TForma* forma = FormaDoByte(b0);
+    if (forma == nullptr || resta < forma->tamanho)
+        return invalido;
+    // The first byte gives its low 5, 4 or 3 bits for a size of 2, 3 or 4, and each later one gives
+    // 6 more. C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+    char32_t codigo = char32_t(b0 & (0x7F >> forma->tamanho));
+    for (std::size_t k = 1; k < forma->tamanho; ++k) {
+        const unsigned char b = byte(k);
+        // Only the second byte has bounds of its own.
+        if (!(k == 1 ? Continuacao(b, forma->minimo, forma->maximo) : Continuacao(b)))
             return invalido;
-        return {char32_t(b0 & 0x1F) << 6 | (byte(1) & 0x3F), 2, true};
+        codigo = codigo << 6 | char32_t(b & 0x3F);
     }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        // E0 needs A0 ... BF after it (no overlong form), ED 80 ... 9F (no surrogate).
-        const unsigned char minimo = b0 == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char maximo = b0 == 0xED ? 0x9F : 0xBF;
-        // The length test comes first so that short-circuiting keeps byte(1) and byte(2) from
-        // reading past the end of a sequence cut short.
-        if (resta < 3 || !Continuacao(byte(1), minimo, maximo) || !Continuacao(byte(2)))
-            return invalido;
-        return {char32_t(b0 & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | (byte(2) & 0x3F), 3, true};
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        // F0 needs 90 ... BF (no overlong form), F4 80 ... 8F (nothing past U+10FFFF).
-        const unsigned char minimo = b0 == 0xF0 ? 0x90 : 0x80;
-        const unsigned char maximo = b0 == 0xF4 ? 0x8F : 0xBF;
-        if (resta < 4 || !Continuacao(byte(1), minimo, maximo) || !Continuacao(byte(2)) || !Continuacao(byte(3)))
-            return invalido;
-        return {char32_t(b0 & 0x07) << 18 | char32_t(byte(1) & 0x3F) << 12 | char32_t(byte(2) & 0x3F) << 6
-                    | (byte(3) & 0x3F),
-                4, true};
-    }
-    return invalido;
+    return {codigo, forma->tamanho, true};
 }
 
 bool Utf8BemFormado(std::string_view texto)
@@ -77,7 +102,7 @@
     // Replaced before the length is chosen, so the substitute goes through the three-byte branch
     // as EF BF BD.
     if (codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
-        codigo = 0xFFFD;
+        codigo = kSubstituto;
     if (codigo < 0x80) {
         texto += char(codigo);
     } else if (codigo < 0x800) {
@@ -113,11 +138,11 @@
             break;
         inicio += c.tamanho;
     }
-    // From the end: the last well-formed code point, looked for over at most four bytes.
+    // From the end: the last well-formed code point, looked for over at most kMaiorTamanho bytes.
     std::size_t fim = texto.size();
     while (fim > inicio) {
         std::size_t comeco = fim - 1;
-        while (comeco > inicio && fim - comeco < 4 && (static_cast<unsigned char>(texto[comeco]) & 0xC0) == 0x80)
+        while (comeco > inicio && fim - comeco < kMaiorTamanho && Continuacao(static_cast<unsigned char>(texto[comeco])))
             --comeco;
         const TCodigo c = LeCodigo(texto, comeco);
         // The code point must end exactly at fim: in 20 80 the step back reaches the space, but
@@ -137,7 +162,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const TCodigo c = LeCodigo(bytes, i);
         // Each bad byte gets its own U+FFFD: a final E2 82, cut short, becomes two.
-        AcrescentaCodigo(texto, c.valido && c.codigo != 0 ? c.codigo : U'\uFFFD');
+        AcrescentaCodigo(texto, c.valido && c.codigo != 0 ? c.codigo : kSubstituto);
         i += c.tamanho;
     }
     return texto;
